The gauge list on the complex controls demo form shows column titles, but clicking one does nothing, so that part of the list view cannot be tried out. A click on a title should sort the gauges by that column, ascending first and the other way round on a second click. Capacity must sort as a number, and gauges with equal values should stay in order of capacity. An arrow in the title should mark the sorted column and its direction. The first status bar panel should read, for example, "Sorted by Capacity, descending", and the Selected and Checked texts should follow the new row order.

BuildListView gives the list view five titled columns, but the only event it assigns near the end is OnChange, which calls ShowListState. That event reports changes of items. A click on a column title arrives through a different event, OnColumnClick, and nothing is assigned to it here. The click is therefore ignored: no row moves and no text changes. On a form that exists to show what each control can do, that is a gap, because sorting by title is what most people expect from a report.

The list view already offers what I need. OnColumnClick hands over the clicked TListColumn, OnCompare lets the form decide the order of two items, and AlphaSort starts the sort. A column can also carry a picture from the small images in its title, with -1 for none. The small images are FImages, the list that MakeImages fills, so an arrow in a title only needs two more pictures there.

CustomSort with a callback is the obvious alternative. Its callback receives the items as LPARAM values, so I would have to cast them back to TListItem pointers and rely on that being what they hold. OnCompare delivers TListItem pointers directly, which is safer and reads better. I do depend on AlphaSort consulting OnCompare when it is assigned. That is the usual meaning of this event, but a test has to confirm it.

The sort needs to remember which column is active and in which direction. I do not want a new field for this, because the title picture already holds the same information. If the clicked column shows the upward arrow, it is sorted ascending and the click must reverse it. In any other case the click starts ascending. With the state kept in the picture, the arrow and the remembered direction cannot drift apart.

That rule also settles what happens when the user moves between columns. SortByColumn goes through the five columns, puts the arrow on the clicked one and sets the others to -1. If Gauge is descending and the user clicks Status, Status has no arrow yet, so it sorts ascending and Gauge loses its arrow. Returning to Gauge later starts ascending again. A third click on the same title finds the downward arrow and goes back to ascending.

Capacity is the column where a plain text comparison goes wrong. For rows with 100, 250 and 1000, comparing text gives 100, 1000, 250, because the first character of 1000 sorts before the 2 of 250. CompareCells therefore turns the capacities into numbers first, and the ascending order becomes 100, 250, 1000. The other columns compare as text. That also suits calibration dates as long as they are written year first, which is probably how the sample data has them but should be checked.

DigitsToNumber is deliberately small: it reads leading digits and stops at the first character that is not one. An empty text gives 0 and does not raise, so a row without a capacity would sort first when ascending. I keep it local to this purpose, since the capacities are sample data written in code and probably plain whole numbers. A general conversion routine would bring error handling that has nothing to handle here.

Equal values need a rule too. If every row has the unit N, a click on Unit compares nothing but ties, and the result would depend on how the control's sort treats equal items. I break ties by capacity, so the order is fixed as long as no two gauges share one. The tie-break stays ascending even when the main column is descending. To reverse the main comparison I swap the two items instead of negating the result, which leaves the tie-break untouched.

Sorting also affects the two labels below the list. ShowListState writes the names in list order, and the comment above its first call says that FG-100 and FG-1K start out checked. After a descending sort by capacity, FG-1K stands above FG-100, so the label should read "Checked: FG-1K, FG-100". Moving rows changes no item's state, so I cannot count on OnChange to refresh the texts. The click handler therefore calls ShowListState itself once the sort is done.

Take two clicks on Capacity as an example. Today both leave the first status bar panel and the rows as they were. With the change, the first click puts the upward arrow in the title and the panel reads "Sorted by Capacity, ascending". The second click swaps the arrow, reverses the rows and gives "Sorted by Capacity, descending". Before any click no column carries an arrow and the rows stand in the order in which they were added, so the form opens looking as it does now.

The two arrows go at the end of MakeImages, after the document picture. A picture's index is its place in the order of adding, so putting them anywhere earlier would shift the indexes of the folder, gauge or document pictures. At the end they get 4 and 5, which matches the two new names at the end of the enum. The comment above MakeImages speaks of four calls and lists four indexes, so it has to be brought up to date as well.

The comparison depends on column positions. The caption is column 0 and the sub-items follow, so CellText subtracts one to reach the right sub-item, and capacity has to be column 1. I name the positions in a second enum next to the pictures. A static_assert beside the column table catches a column added in only one of the two places. It does not catch two columns being swapped, so the comment on the enum says that the order must match.

I leave the column widths alone, since anything that clicks on the form by position may depend on them. Capacity is 70 pixels wide, and a 16 pixel picture beside its title is a tight fit, so the title may be cut short while the arrow is shown. Unit has only 50 pixels but a shorter title. This is worth a look on screen, but I would accept a clipped title over moving the other columns.

A test should click Capacity twice and check the row order and the panel text after each click, with 250 and 1000 among the values so that a text comparison would fail. It should check that the Checked label turns from "FG-100, FG-1K" into "FG-1K, FG-100" after the second click. A click on Unit should leave the rows in order of capacity, and a click on a different title should start ascending there. Finally, checks and selections should still belong to the same gauges after a sort, which I expect because both are kept in the items themselves.

@@ -10,6 +10,7 @@
 #include "tools/controls-demo/ComplexForm.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/controls/Buttons.h"
 #include "platform/controls/ColorDialog.h"
@@ -47,8 +48,12 @@
 
 namespace {
 
-// The pictures of the tree and the list, by index.
-enum { kFolder, kOpenFolder, kGauge, kDocument };
+// The pictures of the tree and the list, by index. The last two mark the sorted column in the
+// list's titles.
+enum { kFolder, kOpenFolder, kGauge, kDocument, kSortUp, kSortDown };
+
+// The columns of the gauge list, in the order of the column table in BuildListView.
+enum { kNameColumn, kCapacityColumn, kUnitColumn, kCalibratedColumn, kStatusColumn, kGaugeColumns };
 
 // A 16x16 picture on a fuchsia (transparent) ground, drawn by Draw, added to Images.
 template <class F>
@@ -65,9 +70,9 @@
   Images->AddMasked(&picture, clFuchsia);
 }
 
-// A picture's index is its place in the order of adding, so the four calls must follow the enum:
-// folder 0, open folder 1, gauge 2, document 3. Swapping two calls would swap the pictures in both
-// the tree and the list.
+// A picture's index is its place in the order of adding, so the six calls must follow the enum:
+// folder 0, open folder 1, gauge 2, document 3, upward arrow 4, downward arrow 5. Swapping two
+// calls would swap the pictures wherever the tree and the list show them.
 TImageList* MakeImages(TComponent* Owner) {
   auto* images = new TImageList(Owner);
   // The bytes run blue, green, red: 0x40C8F0 is blue 40, green C8 and red F0.
@@ -106,6 +111,19 @@
       c->LineTo(11, y);
     }
   });
+  // The arrows of a sorted column: pointing up for ascending, down for descending.
+  AddPicture(images, [](TCanvas* c) {
+    c->Brush()->SetColor(clGray);
+    c->Pen()->SetColor(clGray);
+    const TPoint up[] = {{4, 10}, {8, 6}, {12, 10}};
+    c->Polygon(up, 3);
+  });
+  AddPicture(images, [](TCanvas* c) {
+    c->Brush()->SetColor(clGray);
+    c->Pen()->SetColor(clGray);
+    const TPoint down[] = {{4, 6}, {12, 6}, {8, 10}};
+    c->Polygon(down, 3);
+  });
   return images;
 }
 
@@ -132,6 +150,50 @@
   String text;
   for (const String& name : Names) text += (text.empty() ? u"" : u", ") + name;
   return text.empty() ? String(u"none") : text;
+}
+
+// What a row of the gauge list shows in Column: the caption is column 0, and the sub-items, which
+// count from 0 themselves, fill the columns after it.
+String CellText(TListItem* Item, Integer Column) {
+  if (Column == kNameColumn) return Item->Caption();
+  return Item->SubItems()->Strings(Column - 1);
+}
+
+// The number that Text starts with: "250" gives 250, and a text without leading digits gives 0.
+Integer DigitsToNumber(const String& Text) {
+  Integer number = 0;
+  for (const char16_t* at = Text.c_str(); *at >= u'0' && *at <= u'9'; ++at) number = number * 10 + (*at - u'0');
+  return number;
+}
+
+// Negative when First goes before Second, 0 when their cells in Column are equal. Capacities
+// compare as numbers, since as text "1000" would come before "250".
+Integer CompareCells(TListItem* First, TListItem* Second, Integer Column) {
+  const String first = CellText(First, Column);
+  const String second = CellText(Second, Column);
+  if (Column == kCapacityColumn) return DigitsToNumber(first) - DigitsToNumber(second);
+  return std::u16string(first.c_str()).compare(second.c_str());
+}
+
+// Sorts the gauge list by Column and returns true when the new order is descending. The arrow in
+// the title is the only record of the present order: a column that shows the upward arrow turns
+// to descending, and any other starts ascending.
+bool SortByColumn(TListView* List, TListColumn* Column) {
+  const bool descending = Column->ImageIndex() == kSortUp;
+  const Integer arrow = descending ? kSortDown : kSortUp;
+  Integer index = kNameColumn;
+  for (Integer i = 0; i < kGaugeColumns; ++i) {
+    TListColumn* column = List->Columns()->Items(i);
+    if (column == Column) index = i;
+    column->SetImageIndex(column == Column ? arrow : -1);
+  }
+  List->OnCompare = [index, descending](TObject*, TListItem* first, TListItem* second, Integer, Integer& compare) {
+    compare = descending ? CompareCells(second, first, index) : CompareCells(first, second, index);
+    // Equal cells, as in the Unit column, leave the gauges in order of capacity either way.
+    if (compare == 0) compare = CompareCells(first, second, kCapacityColumn);
+  };
+  List->AlphaSort();
+  return descending;
 }
 
 }  // namespace
@@ -423,6 +485,8 @@
     TAlignment Alignment;
   } columns[] = {{u"Gauge", 110, taLeftJustify}, {u"Capacity", 70, taRightJustify}, {u"Unit", 50, taLeftJustify},
                  {u"Calibrated", 100, taLeftJustify}, {u"Status", 70, taLeftJustify}};
+  // Sorting finds the cells by the column enum, so a new column needs an entry in both places.
+  static_assert(sizeof(columns) / sizeof(columns[0]) == kGaugeColumns, "the column enum must match this table");
   for (const auto& c : columns) {
     TListColumn* column = FList->Columns()->Add();
     column->SetCaption(c.Caption);
@@ -456,6 +520,14 @@
   // above therefore reports nothing, and the call below shows the first state: none selected,
   // FG-100 and FG-1K checked.
   FList->OnChange = [this](TObject*, TListItem*, TItemChange) { ShowListState(); };
+  // A click on a title sorts by that column, and another click on it reverses the order.
+  FList->OnColumnClick = [this](TObject*, TListColumn* column) {
+    const bool descending = SortByColumn(FList, column);
+    ShowStatus(u"Sorted by " + column->Caption() + (descending ? u", descending" : u", ascending"));
+    // The labels name the gauges in list order, and moving rows changes no item's state, so they
+    // are written anew here instead of waiting for OnChange.
+    ShowListState();
+  };
   ShowListState();
 }
 
